When two images are compared, a changed line should come out as named values, but much of it does not. A group, an ageing line, a counter cell or a value set value puts everything behind its keyword into one string, so JSON readers must parse `size=4 members=1,2` themselves. A member drops the ttl, meter or counts behind its action, so two rows can look alike although that part changed. Show these words under their own names, as numbers or lists where they are such. `value` then keeps only what precedes them. Apart from members, the text output should read as before.

change_row turns one line of an image into a Row, from which people get words and programs get JSON. Entry and default lines go through add_entry_line, and a member line is taken apart into its action and parameters. Any other line ends in the last branch, which stores the keyword as "what" and all of rest.rest() as "value". A Row exists to carry named values, and that branch gives up on names that the line itself spells out.

The member branch has a worse problem. It reads the action, adds its name and its parameters, and stops, so whatever the scanner still holds is ignored. In the image format a member may be followed by ttl=, meter= or packets= and bytes=. When only such a word differs, the comparison finds two different lines, yet the row for the old line and the row for the new one say the same thing except for the sign.

Take the profile line "group 1 size=4 members=1,2 inactive=2". Today the row gets "what" with group and "value" with the string "1 size=4 members=1,2 inactive=2". With the new code "value" is "1", size is the number 4, members is the list 1,2 and inactive is the list 2. An object item prints as its value alone and the others print as name=value, so the words should still read "group 1 size=4 members=1,2 inactive=2". Only the structure in JSON changes.

For the member case, take "member 1 ('setEcmpNextHop',(0x0009,))," followed by " meter=1000,128,2000,256", where the other image has 2000 as its first number. The present lines produce the member, the action and its parameter for both images, with no trace of the meter. The new lines add meter as a list behind the parameters, so the two rows differ where the images do. The words of such a member become longer, and this is the one place where the text output is meant to change.

I could give each keyword a branch of its own, as member has. That would repeat the same splitting for groups, cells, ageing and value sets, and a new word in the format would need another branch here. The lines already share one form: an optional plain part, then name=value words. One helper that follows this form serves the last branch and the member branch alike. Attributes also reads such words, but it throws Fault when it is not satisfied. The last branch shows any text without complaint today, and I want to keep that tolerance.

So add_line_words has a fallback. It collects the items in a copy of the row and replaces the row only when every word has been placed. If a word has no name, for instance because two blanks follow each other, the whole text goes into "value" as it does now. A text without any '=' is all plain part and goes whole into "value" on the copy, so "seed 0x1", "fallback 1" and the register line "cell 8 0,0,0,0" give exactly the row that they give today. An ageing line begins with a named word straight away, so its row has no "value" at all.

Names can also collide. A cell of a meter reads "3 meter=1000,128,2000,256 type=0", and its row already has an item called meter, because the kind of the section is used as the name of the object. A second item of that name would give a JSON object the same key twice. The helper therefore looks for the name among the items outside any record group, and on a collision it keeps the text whole, as today. Parameters of a member do not count for this check, because JSON puts them into an object of their own.

The type of a value needs some care too. plain_numbers accepts only decimal numbers without leading zeros, so a value such as mask=0xf0 stays text and is not rewritten in another base. A group with a single member must still give a list, since a program should not meet an array in one row and a bare number in the next. That is why members, inactive and meter are always lists when their contents allow it, including an empty one. If one part of such a list is no plain number, the value stays text as written.

In the member branch I pass on what follows the action only when it begins with a blank. The scanner probably stands right behind the closing comma by then, and the check means that a plain member line gets nothing extra either way. The signature of change_row stays as it is, so the comparing commands and the report that call it need no change.

Tests should pin down the JSON of the group line above, including a group with one member, and check that its words are unchanged. A pair of members that differ only in meter= should give rows that differ. A meter cell and a seed line should give the same rows as before, and a value set line should keep 0xf0 as text while direction=0 becomes a number.

@@ -5,14 +5,17 @@
  * line, what differs between two images. Every line view points into text_ or into a string held
  * in kept_. A deque keeps the earlier strings in place as new ones are added, so the views stay
  * valid as long as the Image lives. changes_between expects after to have gone through number_like
- * against before first, and its Change views point into both images.
+ * against before first, and its Change views point into both images. change_row gives one such line
+ * as named values.
  */
 #include "tesselctl/image_diff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "tesselctl/command.hpp"
@@ -415,6 +418,69 @@
   return changes;
 }
 
+namespace {
+
+// The numbers of "1,2,3"; none when a part is no decimal number or has leading zeros, so that a
+// number is shown as it stands in the line.
+std::vector<uint64_t> plain_numbers(std::string_view text) {
+  std::vector<uint64_t> numbers;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char *end = part.data() + part.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    if (part.size() > 1 && part.front() == '0') return {};
+    numbers.push_back(number);
+    if (part.size() == text.size()) return numbers;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// Some names always stand for a list, even for one of a single number or none.
+void add_named(Row &row, std::string_view name, std::string_view value) {
+  static const std::set<std::string_view> kLists = {"members", "inactive", "meter"};
+  const std::vector<uint64_t> numbers = plain_numbers(value);
+  if (kLists.contains(name) && (value.empty() || !numbers.empty())) {
+    row.list(name, numbers);
+  } else if (numbers.size() == 1) {
+    row.number(name, numbers.front());
+  } else {
+    row.text(name, value);
+  }
+}
+
+// Adds "1 size=4 members=1,2": what stands before the first named word as "value", then each word
+// under its name. The whole text is the "value" when a word has no name, or one that the row has
+// already outside of a record, which JSON would then have twice.
+void add_line_words(Row &row, std::string_view text) {
+  Row named = row;
+  const size_t first = text.find('=');
+  const size_t blank = first == std::string_view::npos ? text.size() : text.rfind(' ', first);
+  std::string_view rest = text;
+  if (blank != std::string_view::npos) {
+    named.object("value", text.substr(0, blank));
+    rest.remove_prefix(std::min(text.size(), blank + 1));
+  }
+  while (!rest.empty()) {
+    const std::string_view word = first_words(rest, 1);
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const bool is_taken =
+        std::any_of(named.items().begin(), named.items().end(),
+                    [&](const Item &item) { return item.group.empty() && item.name == name; });
+    if (equals == std::string_view::npos || name.empty() || is_taken) {
+      row.object("value", text);
+      return;
+    }
+    add_named(named, name, word.substr(equals + 1));
+  }
+  row = std::move(named);
+}
+
+}  // namespace
+
 Row change_row(std::string_view sign, std::string_view kind, std::string_view name,
                std::string_view line) {
   Row row;
@@ -423,8 +489,8 @@
   const size_t behind = std::min(line.size(), keyword.size() + 1);
   ValueScanner rest(line.substr(behind), behind + 1);
   // entry and default lines are decoded through the table's layout. A member line shows its number
-  // as "#N" with its action and parameters. Any other line shows its keyword and the rest as
-  // written.
+  // as "#N" with its action, its parameters and the named words behind them. Any other line shows
+  // its keyword and the rest, with named words under their names.
   if (keyword == "entry" || keyword == "default") {
     if (keyword == "default") row.object("which", "default");
     add_entry_line(row, resolve_table({name, 1}), rest);
@@ -435,8 +501,11 @@
     action.read(rest);
     row.text("action", action.action->name);
     add_record(row, Row::kParameters, action_shape(action.action->name), action.parameters.data());
+    const auto carried = rest.rest();
+    if (carried.starts_with(' ')) add_line_words(row, carried.substr(1));
   } else {
-    row.object("what", keyword).object("value", rest.rest());
+    row.object("what", keyword);
+    add_line_words(row, rest.rest());
   }
   return row;
 }
